The control tests say little about what a person's actions do once they get through. Nothing checks a pick in a list, the dialog keys or a click on a list view row. Scrolling is tried towards one end only, and a hidden frame or check box is never shown to refuse a click. Forms depend on these rules, so a regression could pass unnoticed. Please cover the outcome, the handler runs and the refusal of user actions for options, lists, scroll bars and list views, plus clicks on check boxes, typing and the default and cancel buttons.

The toolkit separates two ways of changing a control. Setters act as code does, and the User methods act as a person does. The two differ on purpose: setting a list index that is already set runs nothing, while a person's pick of the same item runs OnClick. The present checks lean towards the setter side, and where they do use a User method they often stop at the first result.

The option group test shows this. It ends with txd chosen by a click and dtrClicks at 1, then checks the indexed lookup. It does not try a second click on txd, although the documented rule is that choosing the option already chosen runs nothing. If UserClick ran the handler unconditionally, none of the checks at the end of that test would notice.

I continue from that end state, because it is exactly the state the rule needs. I connect a counter to txd while it is already chosen, click it again and expect the count to stay at 0. I ignore the return value of that click, because the contract says that nothing runs but does not clearly say whether a click without effect counts as having got through. Then a click on dtr must return true, clear txd and take dtrClicks from 1 to 2.

The same test is also a good place for a refusal. With the frame disabled, a click on txd must return false and leave dtr chosen. This matters more for an option than for other controls, because choosing one clears its siblings. An implementation that cleared the group before checking whether the click is allowed would leave no option chosen, and only a check on the sibling reveals that.

For lists, the test before the scroll bar one ends with the message that only the SetListIndex ran the click, so it is about code and not about picks. I add a separate test instead of extending it, since its click count carries a precise meaning that more actions would blur. I use a ListBox for the new test. It shares ListControl with ComboBox, so the rule being checked is the common one.

The sequence in that test puts the two rules side by side. With two items, SetListIndex(1) takes the count from 0 to 1, and a repeated SetListIndex(1) leaves it at 1. UserSelect(1) then takes it to 2 although the selection does not move, and UserSelect(0) takes it to 3 and makes Text return COM1. If UserSelect merely forwarded to the setter, the count would stay at 1 after the first pick, and the test would fail there. A disabled list must then refuse a pick and keep index 0.

The scroll bar test already calls UserScroll(5000) and expects 15, with the change count checked as 3 just before the call. Under the present lines the count after the scroll is never read, so a scroll that moved the thumb without running OnChange would pass. With the new checks, the same call must take the count to 4. UserScroll(-5000) must then stop at -100 and take the count to 5.

The lower end deserves its own check because the bar has its ends reversed here: Max is -100 and lies below Min. Clamping written as if Min were always the smaller end could handle one direction and get the other wrong. After that I hide the bar and scroll to 0. That value lies inside the range, so a refusal can only come from the bar being hidden, and both the value and the count must stay as they were.

The reachability test needs more care. Its name promises that every container must be shown and enabled, but the lines just before the successful click disable and re-enable the form, and the comment counts three refused clicks. I add one refusal with the frame hidden and one with the box itself hidden, each followed by making the control visible again so that the next step starts clean.

The number of refusals is not arbitrary. The kChecked check after the first accepted click also proves that the refused clicks did not secretly toggle the box, and that only works when their number is odd. With three refusals, three hidden toggles would leave the box checked and the fourth click would clear it. A single extra refusal would make four, and the proof would be lost. With two extra there are five, the sixth click would clear the box, and the comment has to say so.

Once a click gets through, I also pin down its other outcomes. A second click on the checked box must clear it, and a click on a box set to kGrayed must clear it too instead of checking it. I also let the unlocked text box accept typing before the existing lines lock it. Without that, the refused UserType("abc") proves little, because a UserType that always returned false would satisfy it just as well.

The dialog keys are free functions on a container, PressDefaultButton and PressCancelButton, so they get a test of their own. I check that Enter finds nothing before any button is the default one, that it then presses only the default button, and that it returns false once this button is disabled. Pressing Escape after that must still reach the cancel button, which shows that the two keys are looked up independently of each other.

For list views, the important rule is that selecting in code runs no handler, while a click on a row runs OnItemClick with that row. I keep a reference to the second row, which stays valid as long as the row exists, and compare its address inside the handler. Clearing the selection as a person must succeed without an item click. A disabled view must refuse both a click on another row and a clear, and it must keep the second row selected.

I keep to results that the controls document. I do not assert what UserSelect or UserSelectItem does with an index past the end, because the headers leave that open and a test should not settle it by accident. I do assume that UserScroll goes through the ordinary change rule and therefore runs OnChange once per actual change, which is probably how it is written. Everything uses the existing fixture and no new include, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Behaviour of single control kinds beyond the change rule: option groups, list editing,
-// scroll bar ranges, reachability for user actions, drawing, user control resizing.
+// scroll bar ranges, reachability for user actions and what they do, dialog keys, list view
+// selection, drawing, user control resizing.
 #include <gtest/gtest.h>
 
 #include "zent/ui/Ui.h"
@@ -52,6 +53,19 @@
     EXPECT_TRUE(outside.Value()) << "an option in another container is not in the group";
     EXPECT_EQ(dtrClicks, 1) << "being cleared by another option runs nothing";
     EXPECT_EQ(&form.Get<OptionButton>("IntType", 1), &txd);
+
+    // Connected with txd chosen already, so the next click has nothing to change.
+    int txdClicks = 0;
+    txd.OnClick = [&] { ++txdClicks; };
+    txd.UserClick();
+    EXPECT_EQ(txdClicks, 0) << "clicking the chosen option again runs nothing";
+    EXPECT_TRUE(dtr.UserClick());
+    EXPECT_FALSE(txd.Value());
+    EXPECT_EQ(dtrClicks, 2);
+    frame.SetEnabled(false);
+    EXPECT_FALSE(txd.UserClick());
+    EXPECT_TRUE(dtr.Value()) << "a refused click does not clear the group either";
+    EXPECT_EQ(txdClicks, 0);
 }
 
 TEST_F(ControlsTest, ListEditingKeepsTheSelectedItemWithoutClicks) {
@@ -87,6 +101,29 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks, 1) << "only the SetListIndex ran the click";
+}
+
+TEST_F(ControlsTest, PickingAListItemRunsTheClickEvenWhenItIsSelectedAlready) {
+    auto& list = form.Add<ListBox>("LogList");
+    Ready();
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    list.AddItem("COM1");
+    list.AddItem("COM3");
+    list.SetListIndex(1);
+    // Code that sets the same index again changes nothing, but a person's pick of it counts.
+    list.SetListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(list.UserSelect(1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(list.UserSelect(0));
+    EXPECT_EQ(list.Text(), "COM1");
+    EXPECT_EQ(clicks, 3);
+
+    list.SetEnabled(false);
+    EXPECT_FALSE(list.UserSelect(1));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ScrollBarAcceptsValuesBetweenItsEndsInEitherOrder) {
@@ -114,6 +151,15 @@
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(bar.UserScroll(5000));
     EXPECT_EQ(bar.Value(), 15) << "a user cannot scroll past an end";
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(bar.UserScroll(-5000));
+    EXPECT_EQ(bar.Value(), -100) << "the lower end holds too, though it is Max here";
+    EXPECT_EQ(changes, 5);
+    // 0 lies inside the range, so only the hidden bar can be the reason for the refusal.
+    bar.SetVisible(false);
+    EXPECT_FALSE(bar.UserScroll(0));
+    EXPECT_EQ(bar.Value(), -100);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ControlsTest, UserActionsNeedEveryContainerUpToTheFormShownAndEnabled) {
@@ -132,10 +178,23 @@
     form.SetEnabled(false);
     EXPECT_FALSE(box.UserClick());
     form.SetEnabled(true);
+    frame.SetVisible(false);
+    EXPECT_FALSE(box.UserClick());
+    frame.SetVisible(true);
+    box.SetVisible(false);
+    EXPECT_FALSE(box.UserClick());
+    box.SetVisible(true);
     EXPECT_TRUE(box.UserClick());
-    // Also shows that the refused clicks left the value alone: had the three of them toggled the
-    // box, this fourth click would have cleared it again.
+    // Also shows that the refused clicks left the value alone: had the five of them toggled the
+    // box, this sixth click would have cleared it again.
     EXPECT_EQ(box.Value(), kChecked);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(box.Value(), kUnchecked);
+    box.SetValue(kGrayed);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(box.Value(), kUnchecked) << "a click clears a grayed box";
+    EXPECT_TRUE(text.UserType("typed"));
+    EXPECT_EQ(text.Text(), "typed");
     text.SetLocked(true);
     EXPECT_FALSE(text.UserType("abc"));
     text.SetText("in code");
@@ -143,6 +202,52 @@
     EXPECT_THROW(box.SetValue(3), InvalidPropertyValue);
     // A text box is not a container, so it is refused as a parent.
     EXPECT_THROW(box.SetParent(text), InvalidPropertyValue);
+}
+
+TEST_F(ControlsTest, DialogKeysPressTheirButtonOnlyWhileItTakesInput) {
+    auto& ok = form.Add<CommandButton>("OKButton");
+    auto& cancel = form.Add<CommandButton>("CancelButton");
+    Ready();
+    int okClicks = 0;
+    int cancelClicks = 0;
+    ok.OnClick = [&] { ++okClicks; };
+    cancel.OnClick = [&] { ++cancelClicks; };
+    EXPECT_FALSE(PressDefaultButton(form)) << "no button is the default one yet";
+    ok.SetDefault(true);
+    cancel.SetCancel(true);
+    EXPECT_TRUE(PressDefaultButton(form));
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    ok.SetEnabled(false);
+    EXPECT_FALSE(PressDefaultButton(form));
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(PressCancelButton(form)) << "the cancel button still takes input";
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(ControlsTest, ListViewRunsTheItemClickForAPersonOnly) {
+    auto& view = form.Add<ListView>("ListView1");
+    Ready();
+    view.AddItem("first");
+    ListItem& second = view.AddItem("second");
+    int itemClicks = 0;
+    view.OnItemClick = [&](ListItem& item) {
+        ++itemClicks;
+        EXPECT_EQ(&item, &second);
+    };
+    view.SetSelectedItem(&second);
+    EXPECT_TRUE(view.UserClearSelection());
+    EXPECT_EQ(view.SelectedItem(), nullptr);
+    EXPECT_EQ(itemClicks, 0) << "neither selecting in code nor clearing is an item click";
+    EXPECT_TRUE(view.UserSelectItem(2));
+    EXPECT_EQ(view.SelectedItem(), &second);
+    EXPECT_EQ(itemClicks, 1);
+
+    view.SetEnabled(false);
+    EXPECT_FALSE(view.UserSelectItem(1));
+    EXPECT_FALSE(view.UserClearSelection());
+    EXPECT_EQ(view.SelectedItem(), &second);
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(ControlsTest, FormDrawsInPixelsOnItsClientArea) {
